The tests that drive a ProbeQueue can stop waiting too early. The queue may signal idle while songs are still being queued, and check() takes the first such signal as the end. A song whose result has not arrived then looks like a missing file, so a test can pass without a report or fail although the queue works. The tests should wait until the expected songs are reported and the queue is at rest, including in the leveller tests, and check() should confirm the order of the reports. Songs that need no decoding deserve a test too.

check() builds a ProbeQueue, queues each path with its index as the id, and then makes one call to idle.wait(30000). Whatever is in results when that call returns goes back to the caller. This is correct only if the first idle signal always comes after the last song, and nothing in the function guarantees that.

ProbeQueue works on a thread of its own and emits idle when everything queued so far is done. The loop in check() adds songs one at a time while that thread may already be running. If the first song is finished before the second is queued, the queue has nothing left and can announce idle, and the next enqueue() then has to start the work again. The first idle that reaches the test therefore does not have to belong to the last song.

With a song that has to be decoded, this is unlikely, because decoding takes far longer than queuing a handful of paths. It becomes realistic with songs that cost almost nothing: a path with no file, or a file that the cache already knows. Those are precisely the cases that an analysis cache has to be tested with, so the weak point is where the tests need to be reliable.

The second half of the problem is what an absent result looks like. results is created with paths.size() default entries, and a default SongAnalysis holds a default AudioAnalysis, whose outcome is Outcome::Missing. A song that is never reported is therefore indistinguishable from a song that is correctly reported as missing. The early return can hide a fault as easily as it can invent one.

Take two paths that do not exist. Suppose that the queue finishes id 0 and signals idle before id 1 is queued. Under the present lines, wait() can return at that signal, results[0] holds a genuine Missing, and results[1] holds the default, which is also Missing. A caller that expects Missing twice is satisfied, although it has no evidence about the second path. With the new wait, one report out of two is not enough, so the function keeps processing events until id 1 arrives, and it fails after 30 seconds if id 1 never does.

Now take one cached song of 1.5 s, queued twice. With the same early idle, the present code can return results[1] with the outcome Missing and a length of 0.0, so a caller expecting Decoded and 1.5 fails although the queue has done nothing wrong. Under the new condition both reports are in before results is returned, and both entries say Decoded and 1.5.

The leveller tests already go further, looping while the queue is busy or no idle has been seen. I considered copying that loop into check(), but it does not close the gap completely. Results are delivered on the thread that made the queue, so the worker can probably be finished, and isBusy() false, while the last analysed() is still waiting to be delivered. If an early idle has already been counted, the loop ends at that moment with a result outstanding.

What settles the matter is the number of reports. I therefore want one shared wait, finished(), that requires three things at once: at least count analysed() signals, at least one idle, and a queue that is no longer busy. Keeping the idle condition matters, because the present code also verifies that the signal is emitted at all, and that check must not be lost. QTest::qWaitFor suits this, since it processes events until a predicate holds and returns false on timeout.

finished() returns a bool instead of verifying internally. QVERIFY only returns from the function it is in, so a helper that verified for itself would let the test body carry on after a timeout. With a bool, each leveller test can wrap the call in its own QVERIFY and stop there. check() returns a list, so it keeps its void lambda for the same reason it has one today.

Counting alone would still accept the same id reported twice in place of another. ProbeQueue promises results in the order queued, so check() can record the ids as they arrive and compare them with the ids it queued. That one comparison catches a lost song, a repeated song and a wrong order, provided the signals have arrived by the end of the wait. It also gives every test that goes through check() this verification without any change in the callers.

In the leveller tests, the number of expected reports follows from the calls. The first asks for the gain of two unknown songs, and its next check expects two decodes, so it waits for 2. The snippet test asks once for each entry of ranges and expects four decodes, so it can wait for ranges.size(). The spy on analysed() has to exist before the outputGain() calls, just as the idle spy already does. The limit becomes 30 seconds for the whole wait instead of 30 seconds per idle, which is still ample for tones of a few seconds.

The new test should use songs that the queue can finish without decoding, in large enough numbers that the worker has a good chance of running dry while more are being queued. I choose 200 songs per row: all missing, all from the cache, and 100 of each. The cached rows need the song to be known beforehand, so the test first runs it through check() once and expects Decoded. After that the decode count must stay at 1, whichever row is running.

For each entry, the test pins the outcome: Missing for the paths never written and Decoded for the cached ones. It also pins the length of 1.5 s for the cached ones, which no default entry can have. For the missing paths I do not assert anything about length, because the outcome together with the order check in check() already proves that they were reported. The test cannot force an early idle, since that depends on thread timing, but its expectations hold whether or not one occurs.

One limit is that finished() needs at least one idle, so check() with an empty list would run into its timeout, exactly as it does with the present wait. That call would make no sense in these tests, so I leave it alone. The change stays entirely within the test code: ProbeQueue is behaving as its interface describes, and it is the tests that read more into the first idle than it says.

@@ -43,6 +43,8 @@
     void changedFileIsAnalysedAgain();
     void rangesAreKeptApart();
     void secondCheckDecodesNothing();
+    void undecodedSongsAreAllReported_data();
+    void undecodedSongsAreAllReported();
     void stopDropsTheRest();
     void gain_data();
     void gain();
@@ -53,7 +55,12 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString cacheFile() const { return path(u"Analisi.ini"_s); }
     QStringList makeSongs();
-    // Runs every path through a fresh queue; the results in order of the ids.
+    // Waits until count songs are reported, idle has been seen and the queue is at rest; false
+    // when that takes more than 30 s.
+    static bool finished(const ProbeQueue &queue, const QSignalSpy &analysed,
+                         const QSignalSpy &idle, qsizetype count);
+    // Runs every path through a fresh queue; the results in order of the ids. Fails the test
+    // unless each path is reported once, in the order queued.
     QList<SongAnalysis> check(AudioProbe &probe, AnalysisCache &cache, const QStringList &paths);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -222,17 +229,36 @@
     // cache contents carry over between calls while queue state does not.
     ProbeQueue queue(probe, cache);
     QList<SongAnalysis> results(paths.size());
-    // Ids are indexes into paths, so each result lands in its own slot whatever order the queue
-    // finishes in.
-    connect(&queue, &ProbeQueue::analysed, this,
-            [&](int id, const SongAnalysis &a) { results[id] = a; });
+    // Ids are indexes into paths, so each result lands in its own slot. A slot never filled reads
+    // as Missing, the default outcome, so the reported ids are kept and compared as well.
+    QList<int> queued;
+    QList<int> reported;
+    connect(&queue, &ProbeQueue::analysed, this, [&](int id, const SongAnalysis &a) {
+        reported << id;
+        results[id] = a;
+    });
+    QSignalSpy analysed(&queue, &ProbeQueue::analysed);
     QSignalSpy idle(&queue, &ProbeQueue::idle);
-    for (int i = 0; i < paths.size(); ++i)
+    for (int i = 0; i < paths.size(); ++i) {
         queue.enqueue(i, paths[i]);
-    // Waiting for idle is wrapped in a lambda for the same reason as in makeSongs; a queue that
-    // takes more than 30 s fails the test and leaves default entries in results.
-    [&] { QVERIFY(idle.wait(30000)); }();
+        queued << i;
+    }
+    // The checks are wrapped in a lambda for the same reason as in makeSongs; a queue that takes
+    // more than 30 s fails the test and leaves default entries in results.
+    [&] {
+        QVERIFY(finished(queue, analysed, idle, paths.size()));
+        QCOMPARE(reported, queued);
+    }();
     return results;
+}
+
+bool TstAnalysisCache::finished(const ProbeQueue &queue, const QSignalSpy &analysed,
+                                const QSignalSpy &idle, qsizetype count)
+{
+    // Idle alone is not the end: a queue that runs dry between two enqueue calls reports it early,
+    // so the reports are counted too.
+    return QTest::qWaitFor(
+        [&] { return analysed.size() >= count && !idle.isEmpty() && !queue.isBusy(); }, 30000);
 }
 
 void TstAnalysisCache::changedFileIsAnalysedAgain_data()
@@ -312,6 +338,42 @@
         QCOMPARE(second[i].audio.outcome, first[i].audio.outcome);
         QCOMPARE(second[i].audio.error, first[i].audio.error);
         QVERIFY(qAbs(second[i].audio.seconds - first[i].audio.seconds) < 0.001);
+    }
+}
+
+void TstAnalysisCache::undecodedSongsAreAllReported_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("cached");
+    // None of these songs needs decoding, so the queue can run dry, and report idle, while the
+    // next ones are still being queued.
+    QTest::newRow("missing") << 200 << 0;
+    QTest::newRow("from the cache") << 0 << 200;
+    QTest::newRow("missing, then from the cache") << 100 << 100;
+}
+
+void TstAnalysisCache::undecodedSongsAreAllReported()
+{
+    QFETCH(int, missing);
+    QFETCH(int, cached);
+    const QString song = path(u"song.wav"_s);
+    QVERIFY(ToneFiles::write(song, ToneFiles::wav({1.5, -20.0, 2, 44100, 1000.0})));
+    CountingProbe probe;
+    AnalysisCache cache(cacheFile());
+    // The only decode: it makes the song known to the cache.
+    QCOMPARE(check(probe, cache, {song}).at(0).audio.outcome, Outcome::Decoded);
+
+    QStringList songs;
+    for (int i = 0; i < missing; ++i)
+        songs << path(u"missing%1.wav"_s.arg(i));
+    for (int i = 0; i < cached; ++i)
+        songs << song;
+    const QList<SongAnalysis> results = check(probe, cache, songs);
+    QCOMPARE(probe.decodes.load(), 1);
+    for (int i = 0; i < songs.size(); ++i) {
+        QCOMPARE(results[i].audio.outcome, i < missing ? Outcome::Missing : Outcome::Decoded);
+        if (i >= missing)
+            QCOMPARE(results[i].audio.seconds, 1.5);
     }
 }
 
@@ -401,13 +463,12 @@
     // With uniformavolume on, unknown songs get the factor for 0 dB at once while they wait in the
     // queue for analysis.
     settings.setValue(u"uniformavolume"_s, u"1"_s);
+    QSignalSpy analysed(&leveller.queue(), &ProbeQueue::analysed);
     QSignalSpy idle(&leveller.queue(), &ProbeQueue::idle);
     QCOMPARE(leveller.outputGain(quiet), Leveller::factorFor(0.0));
     QCOMPARE(leveller.outputGain(loud), Leveller::factorFor(0.0));
-    // The loop stops only once idle has been seen and the queue is no longer busy, so an idle that
-    // fired while work remained does not end the wait early.
-    while (leveller.queue().isBusy() || idle.isEmpty())
-        QVERIFY(idle.wait(30000));
+    // Both songs must be reported, so an idle that fired between them does not end the wait early.
+    QVERIFY(finished(leveller.queue(), analysed, idle, 2));
     QCOMPARE(probe.decodes.load(), 2);
     // The leveller has saved its results to the cache file for the next run.
     QVERIFY(QFile::exists(cacheFile()));
@@ -438,11 +499,11 @@
     // The ranges are the whole song, its first two seconds, from two seconds to the end, and a
     // start at 5 s, past the song's 4 s end; an end of 0 reaches the song's end.
     const QList<AudioRange> ranges{{}, {0, 2000}, {2000, 0}, {5000, 0}};
+    QSignalSpy analysed(&leveller.queue(), &ProbeQueue::analysed);
     QSignalSpy idle(&leveller.queue(), &ProbeQueue::idle);
     for (const AudioRange range : ranges)
         (void)leveller.outputGain(song, range);
-    while (leveller.queue().isBusy() || idle.isEmpty())
-        QVERIFY(idle.wait(30000));
+    QVERIFY(finished(leveller.queue(), analysed, idle, ranges.size()));
     // Each range is its own cache entry, so there are four decodes.
     QCOMPARE(probe.decodes.load(), 4);
     QList<double> gains;
